A theme's objects can be looked up only under their present names. If a scenery object is renamed in a theme file, anything that still refers to the former name no longer finds it. Let a theme file list further names for its objects under an optional "object_aliases" key, mapping each extra name to an existing one. A wrong entry should stop loading with a clear message, and themes without the key must load as before.

Today add_to_object_table is where an object gets its name in the map. It takes the current size of object_table as the index, stores object->name with that index in object_names, and appends the pointer. Each object therefore contributes one name, the one it carries now. Placed objects may refer to a theme object by name through this map, and saved tracks probably hold such names, so renaming an object in a theme file cuts off whatever still uses the old name.

The map already allows several names to share an index, so I only need to add more entries to it. Adding a second ThemeObject under the old name would also make the lookup work, but it would give the same model two entries in object_table, and the editor's picker would probably offer it twice. A substitution at lookup time would need a second map in Theme and a change in every reader. I prefer to resolve the aliases once, right after build_object_table, when all real names are in the map and their indices are settled. Nothing is appended to the table, so the existing indices and the stored addresses stay as they are.

Suppose "barn" is added when object_table.size is 6. The map then holds "barn" with 6, and a search for "old_barn" gives null. With "object_aliases": {"old_barn": "barn"}, the search for "old_barn" also gives 6, and the object's own name field still reads "barn". If the value is misspelt as "bran", loading stops with a message that contains "object_aliases.old_barn" and says that it must name an object of the theme. Without the key, the new step returns at once and the map is the same as today.

insert_or_assign overwrites silently, so an alias equal to a real object's name would redirect that name to another object. I check for this first and stop the program, which is how the bundle accessors treat broken theme data. The same check catches an alias that appears twice. Aliases are handled in file order, so a value may be an alias defined earlier, but one defined later counts as unknown. An alias that is empty or too long for the map's key is stopped by insert_or_assign itself. That function takes the index by value, so growing the map during the insertion cannot invalidate it.

A test should load a theme with one alias and check that both names give the same index and that object_table.size is unchanged by the alias. Death tests should cover an unknown target and an alias that equals an existing object name. One thing still has to be checked: code that builds something from the name it was given, such as a thumbnail path, may need the object's own name when it receives an alias.

@@ -134,6 +134,23 @@
   theme.object_table.append(object);
 }
 
+// Reads "object_aliases" (absent: none), which gives objects further names. Each member is an extra
+// name and its value the name to find instead, as in {"old_barn": "barn"}, so an object that was
+// renamed is still found under its former name. Only object_names grows: the table keeps one entry
+// per object. The members are taken in file order, so a value may also be an alias before it.
+void read_object_aliases(const BundleJsonValue& root, Theme& theme) {
+  if (!root.has("object_aliases")) return;
+  BundleJsonValue aliases = root["object_aliases"];
+  for (const std::string& alias : aliases.member_names()) {
+    BundleJsonValue target = aliases[alias.c_str()];
+    // insert_or_assign would silently turn the name over to another object.
+    if (theme.object_names.find(alias.c_str())) target.fail("uses a name that is already taken");
+    const uint32_t* index = theme.object_names.find(target.text().c_str());
+    if (!index) target.fail("must name an object of the theme");
+    theme.object_names.insert_or_assign(alias.c_str(), *index);
+  }
+}
+
 // Special objects come first, then the groups in the order of object_groups. With two houses and
 // one tree, the houses get the indices THEME_SPECIAL_OBJECT_COUNT and the next one, and the tree
 // the one after. The table points into the theme's own lists, so those must not grow or move
@@ -184,6 +201,8 @@
     read_list(root, group.key, theme->*group.objects, read_group_object);
   // Must follow the last read_list, since the table stores addresses of list elements.
   build_object_table(*theme);
+  // The aliases refer to names that the object table has just entered in the map.
+  read_object_aliases(root, *theme);
 
   // The vegetation shadows of a daytime are measured on the theme's trees, so the groups come first.
   BundleJsonValue daytime = root["daytime"];
